In the startup watcher, a failed step is signalled in several ways. Some functions return int 1 or 0 and fill an output parameter, while the memory reader returns -1 as if it were a size. A caller can therefore hold a half-filled result, and must remember which convention applies. The run loop also splits each run's sample into two parallel lists and closes the display in two places. Please make each step hand back either a complete result or clearly none, and keep a run's figures together. Output, messages, exit codes and measuring order must stay the same.

The steps of this program report failure through three conventions. ParseOptions and MeasureOnce return int 1 or 0 and write their real result through a reference parameter. WaitForMappedWindow returns int 1 or 0 with no other result. ResidentMb returns a double in which -1 means that the memory could not be read. Each caller has to know which convention it is dealing with, and the compiler checks none of them.

The output parameters are the weakest part, because they can be partly written when the function fails. With the arguments `--runs 3 --bogus 1 -- prog`, ParseOptions stores 3 in options.runs, then meets the unknown name and returns 0. The caller is left with an Options object that holds a run count but no program. Today main prints the usage text and returns, so nothing goes wrong, but only the comparison with 0 protects it.

MeasureOnce has the same shape. It writes sample.shownMs as soon as the wait ends, even when no window appeared, and it writes whatever ResidentMb returned, including -1. If the program exits before it maps a window, the caller's sample contains the time until that exit under the name shownMs. That number is not a start-up time, and it should not exist in a Sample at all.

The natural fix is std::optional. The file already uses a structured binding in PrintFigure, so it is built as C++17 or later, and optional needs only one more standard header. ParseOptions then returns std::optional<Options>, ResidentMb returns std::optional<double> and MeasureOnce returns std::optional<Sample>. A failed step yields std::nullopt, so no half-filled object can reach the caller. WaitForMappedWindow answers a yes-or-no question and has nothing else to return, so bool is the right type for it.

I considered changing only the int results to bool and leaving the reference parameters alone. That would make the conditions read better, but the partly filled Options and Sample would remain, and so would the -1. Exceptions are the other candidate, but they fit badly here. These failures are ordinary outcomes that are handled one call up, and ParseCount already reports a bad number with a plain bool.

In ParseOptions the rules stay exactly as they are. The loop still takes pairs until it meets `--`, it still rejects a value above kTimeoutMs, and the final condition still rejects a missing program or a run count of zero. For `--runs 0 -- prog`, the present code stores 0 in options.runs and returns 0 at that final condition. The new code makes the same decision on a local Options and returns std::nullopt, so main prints the same usage text and returns 1.

In ResidentMb the successful path does not change at all, because the double it computes converts to the optional by itself. For a status line of `VmRSS:   51200 kB`, both versions give 50.0. The difference appears when the loop finds no such line, for example because the process has already exited. The present code then returns -1, and MeasureOnce has to test residentMb < 0. The new code returns std::nullopt, and the test becomes !residentMb. A resident size is never negative, so both tests pick out the same cases.

In MeasureOnce the order of operations matters more than the types. The elapsed time has to be taken right after the wait, before the settle delay, or the delay would be counted as start-up time. The memory has to be read after the delay and before SIGTERM is sent. I therefore keep the sequence of wait, clock, sleep, read, kill and waitpid, and only hold the values in local variables until the check has passed. The Sample is built in the last statement, when both figures are known to be good.

The elapsed time becomes a std::chrono::duration<double, std::milli> that is initialised from the difference of two clock readings. That conversion is implicit because the target uses a floating-point representation, and it gives the same milliseconds as the present temporary object followed by count(). The Sample initialiser lists the elapsed time first and the memory second. This has to match the order in which Sample declares its members, which is a point to check, because swapping two doubles would compile silently.

The loop in main has a related problem. It receives one Sample per run and immediately splits it into the vectors shown and resident, which have to grow in step. It also needs its own XCloseDisplay on the failure path, besides the one after the loop. Moving the loop into a function called MeasureRuns, which returns either all the samples or none, solves both. main then closes the display once, straight after the measuring, and looks at the result afterwards.

With whole samples in one vector, PrintFigure needs to know which figure to print. I pass it a pointer to member, &Sample::shownMs or &Sample::residentMb, and let it collect the values itself. The alternative is to build the two vectors in main before printing, but that only moves the splitting elsewhere. The rest of PrintFigure stays, since it still works on a local std::vector<double> called values. Median takes its vector by value and sorts its own copy, so the iterators from std::minmax_element remain valid.

As an example, suppose three runs take 410.0, 395.5 and 402.2 ms to show a window. At present the vector shown holds those three numbers, and the printed line is `start to shown: 402.2 ms (395.5 to 410.0)`. Afterwards the same numbers sit in three Sample objects, PrintFigure gathers them in the same order, and the line is identical. If the second of the three runs fails instead, both versions stop there, print no figures and return 1, and the third run does not start.

An empty list of samples would be dangerous in PrintFigure, because it dereferences low and high without a check. That situation cannot arise before or after the change. ParseOptions refuses a run count of zero, and MeasureRuns returns std::nullopt as soon as one run fails, so a returned vector always holds one sample for each requested run.

The helpers probably have no direct tests, so the behaviour is best pinned down from the command line. An unknown option, a run count of zero and a missing `--` should each print the usage line and exit with 1. A program that exits at once should give the `showed no window` message, exit with 1 and print no figures. A program that maps a window should give two lines, with `start to shown:` first and `resident once shown:` second, and exit with 0. These checks should pass equally on the present code, which is what I want from a change that only alters how results travel between functions.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,33 +49,34 @@
     double residentMb = 0;
 };
 
-// Returns 1 and fills options from the command line, 0 on a usage error.
-int ParseOptions(int argc, char* argv[], Options& options) {
+// Returns the options the command line gives, or nothing on a usage error.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
     int i = 1;
     for (; i + 1 < argc && std::string(argv[i]) != "--"; i += 2) {
         const std::string name = argv[i];
         std::uint64_t value = 0;
         if (!ParseCount(argv[i + 1], value) || value > kTimeoutMs) {
-            return 0;
+            return std::nullopt;
         }
         if (name == "--runs") {
             options.runs = static_cast<int>(value);
         } else if (name == "--settle-ms") {
             options.settleMs = static_cast<int>(value);
         } else {
-            return 0;
+            return std::nullopt;
         }
     }
     if (i + 1 >= argc || std::string(argv[i]) != "--" || options.runs == 0) {
-        return 0;
+        return std::nullopt;
     }
     options.program.assign(argv + i + 1, argv + argc);
     options.program.push_back(nullptr);
-    return 1;
-}
-
-// Returns the process's resident memory in MB, or -1 when it cannot be read.
-double ResidentMb(pid_t pid) {
+    return options;
+}
+
+// Returns the process's resident memory in MB, or nothing when it cannot be read.
+std::optional<double> ResidentMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -82,7 +84,7 @@
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Returns the process a window names in _NET_WM_PID, or 0 when it names none.
@@ -105,9 +107,9 @@
     return pid;
 }
 
-// Waits until a window of pid (or one naming no process) is mapped. Returns 1
-// then, 0 when the process exits or the time runs out first.
-int WaitForMappedWindow(Display* display, pid_t pid) {
+// Waits until a window of pid (or one naming no process) is mapped. Returns
+// true then, false when the process exits or the time runs out first.
+bool WaitForMappedWindow(Display* display, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
@@ -119,20 +121,20 @@
             }
             const long owner = WindowPid(display, event.xmap.window);
             if (owner == 0 || owner == pid) {
-                return 1;
+                return true;
             }
         }
         if (waitpid(pid, nullptr, WNOHANG) != 0) {
-            return 0;
+            return false;
         }
         poll(&connection, 1, 10);
     }
-    return 0;
-}
-
-// Starts the program once and measures it. Returns 1 with the sample filled,
-// 0 with a message when it showed no window.
-int MeasureOnce(Display* display, const Options& options, Sample& sample) {
+    return false;
+}
+
+// Starts the program once and measures it. Returns the sample, or nothing
+// after a message when the program could not start or showed no window.
+std::optional<Sample> MeasureOnce(Display* display, const Options& options) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // forget the maps of earlier runs
     const auto start = std::chrono::steady_clock::now();
@@ -147,23 +149,43 @@
     }
     if (pid < 0) {
         std::fprintf(stderr, "startup-watch: cannot start %s\n", options.program[0]);
-        return 0;
-    }
-    const int shown = WaitForMappedWindow(display, pid);
-    sample.shownMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    }
+    const bool shown = WaitForMappedWindow(display, pid);
+    const std::chrono::duration<double, std::milli> untilShown =
+        std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-    sample.residentMb = ResidentMb(pid);
+    const std::optional<double> residentMb = ResidentMb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (shown == 0 || sample.residentMb < 0) {
+    if (!shown || !residentMb) {
         std::fprintf(stderr, "startup-watch: %s showed no window\n", options.program[0]);
-        return 0;
-    }
-    return 1;
-}
-
-void PrintFigure(const char* name, const char* unit, std::vector<double> values) {
+        return std::nullopt;
+    }
+    return Sample{untilShown.count(), *residentMb};
+}
+
+// Measures the requested number of runs. Returns one sample for each, or
+// nothing as soon as a run fails.
+std::optional<std::vector<Sample>> MeasureRuns(Display* display, const Options& options) {
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
+        const std::optional<Sample> sample = MeasureOnce(display, options);
+        if (!sample) {
+            return std::nullopt;
+        }
+        samples.push_back(*sample);
+    }
+    return samples;
+}
+
+// Prints the median, the lowest and the highest of one figure of the samples.
+void PrintFigure(const char* name, const char* unit, const std::vector<Sample>& samples,
+                 double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("%s %.1f %s (%.1f to %.1f)\n", name, Median(values), unit, *low, *high);
 }
@@ -171,8 +193,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    Options options;
-    if (ParseOptions(argc, argv, options) == 0) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(
             stderr,
             "usage: startup-watch [--runs N] [--settle-ms M] -- <program> [arguments...]\n");
@@ -183,19 +205,12 @@
         std::fprintf(stderr, "startup-watch: no X display\n");
         return 1;
     }
-    std::vector<double> shown;
-    std::vector<double> resident;
-    for (int run = 0; run < options.runs; ++run) {
-        Sample sample;
-        if (MeasureOnce(display, options, sample) == 0) {
-            XCloseDisplay(display);
-            return 1;
-        }
-        shown.push_back(sample.shownMs);
-        resident.push_back(sample.residentMb);
-    }
+    const std::optional<std::vector<Sample>> samples = MeasureRuns(display, *options);
     XCloseDisplay(display);
-    PrintFigure("start to shown:", "ms", shown);
-    PrintFigure("resident once shown:", "MB", resident);
+    if (!samples) {
+        return 1;
+    }
+    PrintFigure("start to shown:", "ms", *samples, &Sample::shownMs);
+    PrintFigure("resident once shown:", "MB", *samples, &Sample::residentMb);
     return 0;
 }
